The message tests record only the wParam and lParam a handler receives. A message that arrives with the wrong number, or whose handler runs on a thread other than the dispatching one, would pass unnoticed. Posting order is checked for one window only, and the claim that a stale handle cannot reach a new window is never tried with a message.

Please make the tests pin down message numbers, the handling thread for posted messages, order across two windows, what destroying one window does to another's waiting messages, and a send made while a post waits.

The recorder window is the instrument that the message tests rely on, and at present it throws away part of what it is given. Its lambda takes the message number as an unnamed UINT and stores only wParam and lParam as a pair. Whatever number the handler receives, received.messages looks the same, so no test built on the recorder can notice a wrong one.

The send test shows this with concrete values. SendMessageA(window, WM_USER, 1, 21) returns 42, because the handler doubles lParam, and the recorder stores the pair 1 and 21. If the number reached the handler as WM_NULL instead of WM_USER, the result would still be 42 and the stored pair would still be 1 and 21. With the number recorded, the entry is the recorder's name 'a', WM_USER, 1 and 21, and a comparison with that value fails as soon as the number is wrong.

The test with many posting threads has the same blind spot, and its input hides it further, since each of the four threads posts WM_USER. I want the number to vary with the thread, so thread 3 posts WM_USER + 3 with wParam 3. The loop over the received messages can then demand that the number equals WM_USER plus the wParam of the same entry. That catches a number paired with another message's parameters, which a constant number could never reveal.

The thread that runs the handler is a second thing the recorder does not see. The header says that a window's owner receives its messages on the thread that pumps them, and this matters because handlers touch state without locks, as the recorder itself does with its vector. I record std::this_thread::get_id() in a set. After the 8000 messages, that set must hold exactly the id of the test's own thread, which is the one that calls DispatchPostedMessages.

A set suits the thread ids better than another field in each entry. The question is which threads ever ran a handler, not which thread ran which message, and one comparison at the end answers it. Keeping the id out of the entries also lets a test write an expected entry as a plain literal, without repeating the current thread's id each time.

For the entries I choose a std::tuple over a small struct. A tuple brings operator== with it, and GoogleTest prints its fields when a comparison fails. A struct would need a hand-written comparison and a printer to be as useful, because I do not want to assume a language version with defaulted comparisons. The price is that the fields have no names, so a comment on the alias states their order.

The entries also need to say which window handled them. The handler is created before its HWND exists, so it cannot capture the handle, and I give Recorder a name parameter of type char instead. It defaults to 'a', so a test with a single window keeps its call as it is. Two recorders can then share one Received, and its vector shows the order in which both handlers ran. Two separate Received objects would show the order within each window but lose the order between them.

That makes the missing case across windows easy to state. I post to window a, twice to window b, and to a again, and expect one dispatch to return 4 and the entries to come out in exactly that order. An implementation that emptied one window's messages before the next would give a, a, b, b and fail. The header promises delivery in order without restricting it to one window, so the expectation rests on the declared behaviour.

The same test is a good place for parameter values that are easy to damage. One message carries ~WPARAM{0} and another carries an lParam of -20. Where the parameters are 64 bits wide, a queue that narrowed wParam to 32 bits would deliver a different value from the first. Before the dispatch I also check that no handler has run and that HasPostedMessages is true, and after the dispatch that it is false.

Destroying a window needs a check from the other side as well. Dropping the messages of a destroyed window is correct, but clearing the whole queue would drop them too, and with one window the two cannot be told apart. I post to a, b and a, destroy a, and expect the dispatch to return 1 with only b's message recorded. I do not assert HasPostedMessages right after a destroy, because an implementation may reasonably skip dead entries only when it dispatches.

Sending while a post waits is the remaining interaction. With WM_USER posted and WM_USER + 1 then sent, the send must return 40 for lParam 20 and be the only entry at that moment, and the following dispatch must return 1 and add the posted message second. A send that first emptied the queue would record two entries too early. The header gives the delivery of posted messages to DispatchPostedMessages, so this expectation should hold, although it is the one that depends most on reading the two declarations together.

The stale handle test says in its comment that an old handle cannot reach a new window, but it compares the handles, asks IsWindowHandle and tries GetDC. The second window has an empty procedure, so it could not report a message even if one arrived. I make the second window a recorder, post to the first before it is destroyed, and then post and send to the stale handle. The post must return FALSE, the send must return 0, the dispatch must count 0 and the recorder must stay empty. I use lParam 21 for the send, because a handler that ran would answer 42, whereas lParam 0 would give 0 either way.

All of this stays within the tests and uses calls the header already declares, so nothing else in the program has to change. The existing expectations on counts, on per-thread indices and on the answer 42 remain. Each Received is declared before its windows and every test destroys its windows before it ends, which matters because the handlers hold the object by reference. The only additional includes are <set> and <tuple>.

@@ -1,32 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "win/win.h"
 
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects the wParam and lParam of every message the recorder window handles, in the order the
-// handler ran.
+// One handled message: the recorder's name, the message number, wParam and lParam.
+using Handled = std::tuple<char, UINT, WPARAM, LPARAM>;
+
+// Collects every message the recorder windows handle, in the order the handlers ran, and the
+// threads they ran on.
 struct Received {
-    std::vector<std::pair<WPARAM, LPARAM>> messages;
+    std::vector<Handled> messages;
+    std::set<std::thread::id> threads;
 };
 
 // The handler answers twice its lParam, so a SendMessageA result shows that it ran; for example,
 // lParam 21 gives 42. The lambda holds received by reference, so received must outlive the window.
-HWND Recorder(Received& received) {
-    return win::CreateWindowHandle([&received](UINT, WPARAM w, LPARAM l) {
-        received.messages.emplace_back(w, l);
+// Several recorders may share one Received; name tells their messages apart.
+HWND Recorder(Received& received, char name = 'a') {
+    return win::CreateWindowHandle([&received, name](UINT msg, WPARAM w, LPARAM l) {
+        received.messages.emplace_back(name, msg, w, l);
+        received.threads.insert(std::this_thread::get_id());
         return static_cast<LRESULT>(l * 2);
     });
 }
 
 }  // namespace
 
-// Four threads each post 2000 messages, with wParam set to the thread's index and lParam counting
-// from 0. After all of them are joined, one dispatch must deliver all 8000 messages.
+// Four threads each post 2000 messages, numbered WM_USER plus the thread's index, with wParam set
+// to that index and lParam counting from 0. After all of them are joined, one dispatch must deliver
+// all 8000 messages, and the handler must run on the dispatching thread alone.
 TEST(Messages, PostedFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     Received received;
     HWND window = Recorder(received);
@@ -34,7 +43,8 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([=] {
-            for (int i = 0; i < kEach; ++i) PostMessageA(window, WM_USER, static_cast<WPARAM>(t), i);
+            for (int i = 0; i < kEach; ++i)
+                PostMessageA(window, WM_USER + static_cast<UINT>(t), static_cast<WPARAM>(t), i);
         });
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(win::DispatchPostedMessages(), kThreads * kEach);
@@ -43,11 +53,63 @@
     // each later one exactly one more. A message lost, repeated or reordered within a thread
     // fails, while messages from different threads may interleave.
     std::vector<LPARAM> last(kThreads, -1);
-    for (auto [thread, index] : received.messages) {
+    for (auto [name, msg, thread, index] : received.messages) {
+        EXPECT_EQ(name, 'a');
+        EXPECT_EQ(msg, WM_USER + thread);
         EXPECT_EQ(index, last[thread] + 1);
         last[thread] = index;
     }
+    EXPECT_EQ(received.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(received.messages.size(), static_cast<std::size_t>(kThreads * kEach));
+    win::DestroyWindowHandle(window);
+}
+
+// Messages posted to two windows are handled in the order they were posted, each by its own window
+// and with the number and parameters it was posted with. No handler runs before the dispatch.
+TEST(Messages, OneDispatchKeepsThePostingOrderAcrossWindows) {
+    Received received;
+    HWND a = Recorder(received, 'a');
+    HWND b = Recorder(received, 'b');
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_LBUTTONDOWN, 2, -20);
+    PostMessageA(b, WM_USER + 1, ~WPARAM{0}, 30);
+    PostMessageA(a, WM_LBUTTONUP, 4, 40);
+    EXPECT_TRUE(received.messages.empty());
+    EXPECT_TRUE(win::HasPostedMessages());
+    EXPECT_EQ(win::DispatchPostedMessages(), 4);
+    EXPECT_FALSE(win::HasPostedMessages());
+    EXPECT_EQ(received.messages,
+              (std::vector<Handled>{Handled('a', WM_USER, 1, 10), Handled('b', WM_LBUTTONDOWN, 2, -20),
+                                    Handled('b', WM_USER + 1, ~WPARAM{0}, 30),
+                                    Handled('a', WM_LBUTTONUP, 4, 40)}));
+    win::DestroyWindowHandle(a);
+    win::DestroyWindowHandle(b);
+}
+
+// Destroying a window drops the messages waiting for it and leaves those of the other window.
+TEST(Messages, DestroyingAWindowKeepsTheOtherWindowsMessages) {
+    Received received;
+    HWND a = Recorder(received, 'a');
+    HWND b = Recorder(received, 'b');
+    PostMessageA(a, WM_USER, 1, 10);
+    PostMessageA(b, WM_USER, 2, 20);
+    PostMessageA(a, WM_USER, 3, 30);
+    win::DestroyWindowHandle(a);
+    EXPECT_EQ(win::DispatchPostedMessages(), 1);
+    EXPECT_EQ(received.messages, (std::vector<Handled>{Handled('b', WM_USER, 2, 20)}));
+    win::DestroyWindowHandle(b);
+}
+
+// A send does not wait for, or deliver, a message posted earlier: that one stays for the dispatch.
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    Received received;
+    HWND window = Recorder(received);
+    PostMessageA(window, WM_USER, 1, 10);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 20), 40);
+    EXPECT_EQ(received.messages, (std::vector<Handled>{Handled('a', WM_USER + 1, 2, 20)}));
+    EXPECT_EQ(win::DispatchPostedMessages(), 1);
+    EXPECT_EQ(received.messages,
+              (std::vector<Handled>{Handled('a', WM_USER + 1, 2, 20), Handled('a', WM_USER, 1, 10)}));
     win::DestroyWindowHandle(window);
 }
 
@@ -58,6 +120,7 @@
     HWND window = Recorder(received);
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 21), 42);
     ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0], Handled('a', WM_USER, 1, 21));
 
     EXPECT_EQ(PostMessageA(window, WM_USER, 2, 0), TRUE);
     win::DestroyWindowHandle(window);
@@ -71,14 +134,22 @@
 }
 
 // A destroyed handle is not reused by the next create, so a stale handle cannot reach a new
-// window. GetDC on the stale handle gives null.
+// window: neither a message posted before the destroy nor a later post or send arrives there. GetDC
+// on the stale handle gives null.
 TEST(Messages, AHandleIsNeverGivenOutTwice) {
+    Received received;
     HWND first = win::CreateWindowHandle({});
+    PostMessageA(first, WM_USER, 1, 0);
     win::DestroyWindowHandle(first);
-    HWND second = win::CreateWindowHandle({});
+    HWND second = Recorder(received);
     EXPECT_NE(first, second);
     EXPECT_FALSE(win::IsWindowHandle(first));
     EXPECT_EQ(GetDC(first), nullptr);
+    EXPECT_EQ(PostMessageA(first, WM_USER, 2, 0), FALSE);
+    // The second window's handler would answer 42.
+    EXPECT_EQ(SendMessageA(first, WM_USER, 3, 21), 0);
+    EXPECT_EQ(win::DispatchPostedMessages(), 0);
+    EXPECT_TRUE(received.messages.empty());
     win::DestroyWindowHandle(second);
 }
 
